A screen reader that asks how the text of an amount field is formatted learns nothing. For every offset the field answers with no attributes and one range that covers the whole text, even when part of the amount is selected and drawn in other colours. Please report the font family, size, weight and style, the right alignment, and the text and background colours at the offset asked for. With a selection, the returned range should cover just the characters drawn alike around that offset. The end of the text should answer like its last character, and offsets outside the text should answer as they do today.

The present `attributes` leaves its offset parameter unnamed, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. That is a valid answer, but it carries no information. A user who asks the screen reader for the formatting at the caret hears nothing, although the field is drawn in a definite font, size and pair of colours.

The range is the second weakness. By returning the whole text, the method claims that every character shares the same formatting. That holds while nothing is selected. Once part of the amount is selected, the line edit draws that part with the highlight colours, so the claim is wrong for two neighbouring stretches of the text.

An example shows it. Take a field that holds "1.234,50", which is 8 characters, with the first five selected. Today `attributes` at offset 2 and at offset 6 both give an empty string and the range 0 to 8. With the new lines, offset 2 gives the range 0 to 5 with the highlight colours, and offset 6 gives the range 5 to 8 with the ordinary text and base colours. The font attributes are the same in both answers.

One line of text with one selection has at most three stretches: the part before the selection, the selection, and the part after it. I put this split into a small function, `RunAt`, which takes plain integers and returns the start, the end and whether the stretch is selected. It needs no widget, so the boundary comparisons can be read in one place, apart from the formatting.

The caret in an amount field often stands after the last character, so the offset equal to the character count must give a useful answer. `RunAt` therefore takes the smaller of the offset and `count - 1` before it compares with the selection. In the example, offset 8 is treated as character 7 and gives the range 5 to 8. If the whole text is selected, offset 8 gives the range 0 to 8 with the highlight colours, which matches what the user sees beside the caret.

An empty field needs separate thought, because `count - 1` is then -1. It cannot have a selection, and `RunAt` returns the whole text before it reaches that calculation when the selection is empty. The answer at offset 0 is the range 0 to 0, together with the font and the ordinary colours. That is sensible, since it describes how the next typed character will look.

For a negative offset, or one beyond the character count, I keep today's answer exactly: the range from 0 to the character count and an empty string. Another option is -1 for both ends, which could signal an error more clearly. However, a caller that passes such an offset gets a harmless range now, and this feature gives no reason to change that.

The selection comes from the class's own `selection` method with index 0, not from a second reading of the line edit. Both ends are -1 when nothing is selected, so the check in `RunAt` that the start is not below the end covers that case. This way the attributes and the reported selection cannot disagree about where the selection lies.

For the font I use `fontInfo()` and not `font()`. A `QFont` describes what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, so family and size are those on the screen. Weight is reported as "bold" or "normal" instead of a number, because the numeric scale of `QFont` weights differs between major Qt versions and the two words are unambiguous.

The colours come from the widget's palette. `QWidget::palette()` sets the current colour group from the widget's state, so a disabled field or one in an inactive window reports the colours of that state. A selected stretch uses `HighlightedText` on `Highlight`, and the rest uses `Text` on `Base`, which are the roles a line edit normally draws with. A style sheet that sets its own colours may not be reflected in the palette; I accept this, because asking the style for the painted pixels would be far out of proportion.

The string consists of name and value pairs, each name followed by a colon and each pair closed by a semicolon, as in the IAccessible2 text attributes. Qt's own text widgets probably use the same form, so the platform bridges should already understand it. The font family is the one value that is free text, and a name with a semicolon or a comma in it could break the parsing. `Quoted` puts the name in quotation marks and sets a backslash before each character with a meaning in the format. The other values are built from fixed words and numbers. The commas inside `rgb(...)` stay as they are, since that is the usual spelling of a colour there.

The alignment is written as a constant "right". The field is a right-aligned control by design, so deriving the value from `alignment()` would add branches for cases that do not occur. I leave out underline and strike-out, because an amount field has no evident use for them. Leaving them out is also better than always claiming "none" without checking the font.

The helpers are free functions in an unnamed namespace. The class declaration can stay as it is, and other code keeps the same signature for `attributes`. The method remains `noexcept`: it only reads the widget and builds strings, so a failed allocation is the only thing that could throw. The additional work per call is a palette lookup, a font lookup and a few short strings, which is negligible for a query that a screen reader makes on demand.

A test should pin the ranges first: no selection, a selection in the middle asked before, inside and after it, a selection up to the end asked at the character count, an empty field, and the offsets -1 and count plus 1. It should then compare the colours with the field's palette inside and outside the selection, and check that the font size matches `fontInfo()`. Comparing against the widget's own values matters, because fonts and palettes differ between machines. An existing check that expects an empty string at a valid offset would contradict the wanted behaviour, so it is worth looking for one.

@@ -3,11 +3,82 @@
 #include "ui/accessibility/MouseReach.h"
 #include "ui/controls/AmountEdit.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace tutarix {
+
+namespace {
+
+// Characters [start, end) drawn alike: the selected ones, or those on one side of them.
+struct Run {
+    int start;
+    int end;
+    bool selected;
+};
+
+// The run at `offset`, from 0 to `count`, in a text of `count` characters whose selection is
+// [selectionStart, selectionEnd), both -1 where there is none. The end of the text, where the
+// caret mostly stands, goes with the last character.
+Run RunAt(int offset, int count, int selectionStart, int selectionEnd) {
+    if (selectionStart >= selectionEnd)
+        return {0, count, false};
+    const int character = std::min(offset, count - 1);
+    if (character < selectionStart)
+        return {0, selectionStart, false};
+    if (character >= selectionEnd)
+        return {selectionEnd, count, false};
+    return {selectionStart, selectionEnd, true};
+}
+
+// One text attribute in the form of IAccessible2, "name:value;".
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute's value: in quotes, the characters of the form itself escaped.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font as matched on this screen, which may not be the one asked for.
+QString FontAttributes(const QFontInfo& font) {
+    const QString normal = QStringLiteral("normal");
+    QString attributes = Attribute(QStringLiteral("font-family"), Quoted(font.family()));
+    attributes += Attribute(QStringLiteral("font-size"),
+                            QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    attributes += Attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : normal);
+    attributes += Attribute(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : normal);
+    return attributes;
+}
+
+// The colours the line edit draws with, in the palette's current group.
+QString ColorAttributes(const QPalette& palette, bool selected) {
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return Attribute(QStringLiteral("color"), ColorValue(text)) +
+           Attribute(QStringLiteral("background-color"), ColorValue(background));
+}
+
+} // namespace
 
 AmountEditAccessible::AmountEditAccessible(AmountEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -202,10 +273,26 @@
 // The line edit keeps the caret in sight; there is nothing else to scroll.
 void AmountEditAccessible::scrollToSubstring(int, int) noexcept {}
 
-QString AmountEditAccessible::attributes(int, int* startOffset, int* endOffset) const noexcept {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// The field has one font and one alignment; only the selection is drawn in other colours, so it
+// bounds the range. An offset outside the text has no attributes.
+QString AmountEditAccessible::attributes(int offset, int* startOffset,
+                                         int* endOffset) const noexcept {
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    selection(0, &selectionStart, &selectionEnd);
+    const Run run = RunAt(offset, count, selectionStart, selectionEnd);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    const AmountEdit* edit = field();
+    return FontAttributes(edit->fontInfo()) +
+           Attribute(QStringLiteral("text-align"), QStringLiteral("right")) +
+           ColorAttributes(edit->palette(), run.selected);
 }
 
 void AmountEditAccessible::deleteText(int startOffset, int endOffset) noexcept {
